The metrics text reports how many jobs are queued, but not what they are waiting for. A queue full of held jobs looks the same as one that is short of a resource, so nobody can build a useful alert on it.

Please add a gauge `controller_jobs_waiting` with a label `reason` that splits the queued jobs by the host's wait reasons `hold`, `time`, `job` and `resource`. Jobs that wait only for their turn should appear as `turn`, and any unfamiliar reason as `other`. Every one of these values should always be present, with zero where no job matches. Existing metrics stay as they are.

Today `Text` takes one `QueueStatus` and passes `status.counts` to `AddCounts`, which writes `controller_jobs` with one sample per state. For the queued state that is a single number. It does not tell whether the jobs are held by a user, wait for a start time, wait for another job, lack a resource, or simply stand in line. These situations call for different reactions, and a single number cannot separate them in an alert.

The information already exists in the program. A listed job carries `waitReason`, which is "hold", "time", "job" or "resource" in the host's answers, and is empty if the job does not wait or waits only for its turn. The tracker hands out its job list through `Jobs().Take()`, which any thread may call. The missing part is therefore only the counting and the rendering, and both belong with the other metrics.

I considered adding the reason as a second label to `controller_jobs`. That would change the identity of existing series, and a query for `controller_jobs{state="queued"}` would suddenly return several results instead of one. A separate metric, `controller_jobs_waiting`, leaves existing dashboards alone. It also keeps its meaning narrow: it covers queued jobs only, and its one label is `reason`.

The label needs some care. `AddSample` inserts its value exactly as given, and a host could send a reason that this code does not know, for example after a new kind of waiting has been introduced. Passing such text through would let the set of series grow without any decision here. I therefore map the reason first: the four known names keep their text, an empty reason becomes `turn`, and anything else becomes `other`. An unfamiliar reason is then still counted, so the samples add up to all queued rows of the list that was read.

Only rows whose status is `JobStatus::Queued` may count. An empty reason also belongs to jobs that do not wait at all, so without this check every running or finished job would be counted under `turn`. The check also protects against a row that has started but still carries the reason it had while waiting. Whether such rows occur depends on how the tracker applies reports, which I would have to check, but the count is right in either case.

I start the map with all six labels at zero instead of creating entries as jobs turn up. Otherwise the series for `resource` would disappear as soon as the last such job started, and an alert would have to tell a missing series from a healthy zero. `AddCounts` already writes its states in the same unconditional way. A `std::map` also gives a stable, alphabetical order of the samples, so the text is easy to compare.

As an example, take a list with one running job and three queued ones, of which one has the reason `L"hold"` and two have none. The present code gives `controller_jobs{state="queued"} 3` and says nothing further about those three. With the new gauge the same text also has `controller_jobs_waiting{reason="hold"} 1` and `controller_jobs_waiting{reason="turn"} 2`, while `job`, `other`, `resource` and `time` are 0. If a queued job with the reason `L"quota"` joins them, `other` becomes 1 and `hold` and `turn` keep their values.

The new gauge comes from the job list and not from the copied status, so the two are read at slightly different moments. A job may start in between, and then the waiting samples can briefly differ from the queued number of `controller_jobs`. I accept this, because a scrape is only a sample anyway, and a lock across both reads would need a change to the tracker. However, the comment in `Text` says that the gauges below all come from the same copy, so it has to be narrowed to those made from the status. The overview at the top of the file should mention the new gauge too. Each scrape now walks the whole list once, but the snapshot shares its rows with the store, so no job is copied.

A test should fill a tracker with queued jobs for each of the four reasons, one with an empty reason and one with an unfamiliar reason, and expect 1 for each of the six labels. A running job with a leftover reason should change none of them. A tracker without jobs should still give the header lines once and six samples of zero. It is also worth checking that the `controller_jobs` samples read the same as before.

@@ -1,14 +1,17 @@
 /*
  * Renders the controller's figures as Prometheus text: gauges for the host, the pause flag, the
- * jobs by state and the event-stream clients, then counters of ended jobs and of answered
- * requests. `Count` and `Text` share the `answers` map under `mutex`, so answers can be counted on
- * any thread while the text is built. Each metric gets its HELP and TYPE lines once, followed by
- * one sample line for each label value.
+ * jobs by state, the queued jobs by what they wait for and the event-stream clients, then counters
+ * of ended jobs and of answered requests. `Count` and `Text` share the `answers` map under `mutex`,
+ * so answers can be counted on any thread while the text is built. Each metric gets its HELP and
+ * TYPE lines once, followed by one sample line for each label value.
  */
 #include "controller_web/api/Metrics.h"
 
+#include "controller_web/api/queue/JobStore.h"
 #include "front_end/jobs/JobRow.h"
 #include "text/Text.h"
+
+#include <vector>
 
 namespace web {
 namespace {
@@ -31,6 +34,16 @@
     text += name + "{" + label + "=\"" + value + "\"} " + std::to_string(number) + "\n";
 }
 
+// The label for what a queued job waits for: the host's reason, or "turn" if there is none, because the job then waits
+// only for its turn. A reason that is not known here becomes "other", so the set of labels stays fixed.
+std::string WaitLabel(const std::wstring& reason) {
+    if (reason.empty()) {
+        return "turn";
+    }
+    const bool isKnown = reason == L"hold" || reason == L"time" || reason == L"job" || reason == L"resource";
+    return isKnown ? text::ToUtf8(reason) : "other";
+}
+
 // The five states share one metric and one header, each as its own sample.
 void AddCounts(const front_end::JobCounts& counts, std::string& text) {
     const std::string name = "controller_jobs";
@@ -40,6 +53,23 @@
     AddSample(name, "state", "succeeded", static_cast<std::uint64_t>(counts.succeeded), text);
     AddSample(name, "state", "failed", static_cast<std::uint64_t>(counts.failed), text);
     AddSample(name, "state", "cancelled", static_cast<std::uint64_t>(counts.cancelled), text);
+}
+
+// Only queued jobs count, because an empty reason is also that of a job that does not wait. Every label starts at zero,
+// so its sample is there even if no job waits for that reason.
+void AddWaiting(const std::vector<Row>& rows, std::string& text) {
+    std::map<std::string, std::uint64_t> numbers = {{"hold", 0},     {"job", 0},  {"other", 0},
+                                                    {"resource", 0}, {"time", 0}, {"turn", 0}};
+    for (const Row& row : rows) {
+        if (row->job.status == JobStatus::Queued) {
+            ++numbers[WaitLabel(row->job.waitReason)];
+        }
+    }
+    const std::string name = "controller_jobs_waiting";
+    Describe(name, "gauge", "Queued jobs by what they wait for.", text);
+    for (const auto& [reason, number] : numbers) {
+        AddSample(name, "reason", reason, number, text);
+    }
 }
 
 } // namespace
@@ -52,12 +82,16 @@
 }
 
 std::string Metrics::Text(const QueueTracker& tracker) const {
-    // The status is taken once, so the gauges below all come from the same copy.
+    // The status is taken once, so the gauges made from it all come from the same copy.
     const QueueStatus status = tracker.Status();
     std::string text;
     AddGauge("controller_host_running", "1 if a host runs.", status.host.isRunning ? 1 : 0, text);
     AddGauge("controller_queue_paused", "1 if no further job starts.", status.isPaused ? 1 : 0, text);
     AddCounts(status.counts, text);
+    // Only the rows have the reasons. They may be a moment newer than the status, so the sum of the waiting jobs can
+    // briefly differ from the number of queued ones above.
+    const Snapshot jobs = tracker.Jobs().Take();
+    AddWaiting(*jobs.rows, text);
     AddGauge("controller_web_event_clients", "Clients of the event stream.",
              static_cast<std::int64_t>(tracker.Events().ClientCount()), text);
     const std::string ended = "controller_jobs_ended_total";
